The WhatsApp page tests follow the gateway into trouble once, when it goes down, and stop there. Nothing checks that the page recovers when the gateway comes back, what it shows when the phone logs the store out or when linking fails halfway, or what happens to a message sent to a number that has no WhatsApp. A store meets these states on bad days, so a regression there would go unnoticed. Please cover them on the simulated gateway: linking must be possible again after each interruption, and a failed message must not hold up other chats.

The linking test ends with the gateway going down. It waits for `gatewayNotice()` to become visible, checks that the link button is disabled, takes a picture and finishes. That proves the page notices the outage, but not that it gets over it. A panel that kept the notice forever, or left the button disabled after the gateway returned, would pass today.

The simulated gateway can do more than that test asks of it. Its control interface documents `gateway_up`, `logged_out`, `fail` and `not_on_whatsapp` beside the actions that these tests use for scanning, incoming messages and going down. So the missing cases need no new support from the backend, and the work stays inside the tests.

The recovery case belongs at the end of the existing linking test, because the page is already in the state it needs. After `gateway_up` I wait until the notice is hidden and the button is enabled, both in the same condition. Then I click the button. At that point `calls("wa_link")` is 2, since the test asserted that count when it asked for the code that expires, so the click must take it to 3. An enabled button that sends nothing would therefore still fail the test.

The wait has to go through `tickUntil` rather than a single `tick`. The page learns of the gateway only by polling, and a poll from one tick can still be on its way when the next is due. `tickUntil` moves both clocks by 3 s and tries up to five times, which is how the neighbouring line already waits for the notice to appear.

A logout from the phone is a different route to the link panel than the unlink dialog. The page's own description says that a linked number with a member who may chat gives the chat screen, that a linked number alone gives its card, and that anything else gives the link panel. I start from the chat screen, send `logged_out`, and wait for the panel with its `Button` face. I also check that `wa_unlink` has been called 0 times, so the test shows that the panel came from the gateway's report and not from a request of the application.

From there the same test can cover a link that breaks halfway. It presses the button, waits for the QR code, sends `fail`, and expects the face to go from `Code` back to `Button`. I send `fail` while the code is on screen because that is a moment when a link is certainly in progress, and the control interface rejects an action that does not apply.

The last step links once more and scans. Returning to the chat screen is the outcome that matters to a store, and it shows that neither the logout nor the failure left the panel stuck. In numbers, `wa_link` stands at 0 when the panel appears, at 1 after the first code, still at 1 after the failure, and at 2 after the second code, so the closing check on 2 also catches a request that the page might send by itself.

Checking that `chats()` is not null is a weak test after a round trip. The page may hold an earlier chat screen for a moment while Qt deletes it later, so a pointer alone could satisfy the check too early. I therefore also require `isVisible()`, both in the `chatScreen` helper and in the wait after the scan.

The message case needs a number the store has not written to. The existing test opens 966507776655 through the new-chat dialog, so I give that number the name `kNewNumber` and use it in both places. A fresh number is safer than a seeded chat here, because a gateway may look a number up only on first contact. The two existing waits keep comparing with the same digits.

After `not_on_whatsapp` names that number, the test sends it a text and waits for the newest message to have the status `failed` with an error set. I check that an error is present but not which code it is, because the exact code is the backend's choice and still has to be checked there. Then a message to the chat of `kNoura` must reach `delivered` or `read`. Both are accepted because a slow poll can skip the first of the two. Finally I reopen the new number and expect `failed` again, which shows that the failure is stored with the message.

These cases share some steps, so a few fixture helpers make sense. `linkable` waits until the link button is visible and enabled, a condition the linking test spells out twice today. I use the helper in those two places as well, with the same two conditions, so those checks lose nothing. `bringsCode` presses the button, requires exactly one more `wa_link` call, and then ticks until the code appears.

`say` fills the field, presses Enter and ticks until the text stands as the newest message. It ticks because the first load of a fresh conversation may still be running when the message goes out, and the refresh that follows the send could then be missed. `newest` gives an empty `WaMessage` when the model has no rows, which is the normal state of a conversation with a new number, so a wait on it never reads past the end.

I considered putting all of this into the linking test, which already walks through most link states. It is long, though, and its later steps depend on the earlier ones, so a failure early on would hide the new cases. Only the recovery case gains from the state it ends in. The logout and the failed message each start from a freshly opened page and get tests of their own.

I also leave the wording of the notices alone. The new tests take pictures of the logged-out panel, of the failed link and of the failed message, the last two in both languages, so a person can judge the text. The assertions stay on faces, statuses and request counts. The comment at the top of the tests lists what they cover, so it has to mention the gateway's trouble too.

@@ -1,7 +1,8 @@
 // The WhatsApp page against the development backend's simulated gateway, on a fake clock that
 // drives the page's timers while the backend's clock drives the gateway: unlinking, linking by
 // QR code (read back with zbarimg), the chats with their unread badges, a conversation that marks
-// read and sends, and pictures of each state in both languages.
+// read and sends, the gateway's trouble (down and back, logged out by the phone, a link that
+// fails, a number without WhatsApp), and pictures of the states in both languages.
 
 #include "../invoices/invoices_fixture.h"
 
@@ -33,6 +34,8 @@
 
 const QString kNoura = QStringLiteral("966509876543");
 const QString kStranger = QStringLiteral("966533334444");
+// A number the store has no chat with yet.
+const QString kNewNumber = QStringLiteral("966507776655");
 
 struct WhatsAppFixture : InvoicesFixture {
   FakeClock* clock = nullptr;
@@ -66,6 +69,44 @@
   }
   Json gateway(const Json& spec) { return server->waControl(spec); }
   std::size_t calls(const std::string& procedure) { return rpc(procedure).size(); }
+
+  // The chat screen once it shows; null when it does not come.
+  ChatsLayout* chatScreen(reactive::Container& c) {
+    const bool shown = test::waitUntil([&] {
+      WhatsAppPage* p = page(c);
+      return p && p->chats() && p->chats()->isVisible();
+    });
+    return shown ? page(c)->chats() : nullptr;
+  }
+  // Whether the panel comes to offer its link button.
+  bool linkable(LinkPanel* panel) {
+    QPushButton* link = panel->qrArea()->linkButton();
+    return test::waitUntil([&] { return link->isVisible() && link->isEnabled(); });
+  }
+  // Presses the link button: one request goes out, and the code follows within a few ticks.
+  bool bringsCode(LinkPanel* panel) {
+    const std::size_t before = calls("wa_link");
+    QTest::mouseClick(panel->qrArea()->linkButton(), Qt::LeftButton);
+    return test::waitUntil([&] { return calls("wa_link") == before + 1; }) &&
+           tickUntil([&] { return panel->qrArea()->face() == QrArea::Face::Code; });
+  }
+  // Opens the chat with `phone`, whether the list holds it or not.
+  Conversation* converse(ChatsLayout* chats, const QString& phone) {
+    chats->select(phone);
+    const bool opened =
+        test::waitUntil([&] { return chats->conversation() && chats->conversation()->phone() == phone; });
+    return opened ? chats->conversation() : nullptr;
+  }
+  // The message at the bottom; an empty one while there is none.
+  WaMessage newest(Conversation* conv) {
+    return conv->model()->rowCount() ? conv->model()->rows().back().message : WaMessage{};
+  }
+  // Sends `text` with Enter and waits until it stands at the bottom of the conversation.
+  bool say(Conversation* conv, const QString& text) {
+    conv->field()->setPlainText(text);
+    QTest::keyClick(conv->field(), Qt::Key_Return);
+    return tickUntil([&] { return newest(conv).body == text; });
+  }
 
   // The text of the QR code on screen, as a phone's camera reads it.
   QString scanQr(QWidget* code) {
@@ -112,7 +153,7 @@
   LinkPanel* panel = page(c)->linkPanel();
   ASSERT_TRUE(test::waitUntil([&] { return !panel->resettingNotice()->isVisible(); }));
   QPushButton* link = panel->qrArea()->linkButton();
-  ASSERT_TRUE(test::waitUntil([&] { return link->isVisible() && link->isEnabled(); }));
+  ASSERT_TRUE(linkable(panel));
   shot(root.get(), QStringLiteral("wa_link_off_ar"));
 
   // Link: "starting" for 2 s, then a code that the page shows as it is.
@@ -157,7 +198,7 @@
   // The code expires at 60 s unscanned.
   panel = page(c)->linkPanel();
   link = panel->qrArea()->linkButton();
-  ASSERT_TRUE(test::waitUntil([&] { return link->isVisible() && link->isEnabled(); }));
+  ASSERT_TRUE(linkable(panel));
   QTest::mouseClick(link, Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return calls("wa_link") == 2; }));
   for (int i = 0; i < 21; ++i) tick(3s);
@@ -174,6 +215,43 @@
   ASSERT_TRUE(tickUntil([&] { return panel->gatewayNotice()->isVisible(); }));
   EXPECT_FALSE(link->isEnabled());
   shot(root.get(), QStringLiteral("wa_link_gateway_down_en"));
+
+  // The gateway back: the notice goes, and the button links again.
+  gateway({{"action", "gateway_up"}});
+  ASSERT_TRUE(tickUntil([&] { return !panel->gatewayNotice()->isVisible() && link->isEnabled(); }));
+  QTest::mouseClick(link, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return calls("wa_link") == 3; }));
+}
+
+TEST_F(WhatsAppFixture, ALogoutOnThePhoneAndAFailedLinkLeaveAWayBack) {
+  auto& c = open();
+  ASSERT_NE(chatScreen(c), nullptr);
+
+  // The phone logs the store out: the link panel takes the place of the chats, unasked.
+  gateway({{"action", "logged_out"}});
+  ASSERT_TRUE(tickUntil([&] { return page(c)->linkPanel() != nullptr; }));
+  LinkPanel* panel = page(c)->linkPanel();
+  ASSERT_TRUE(linkable(panel)) << gateway({{"action", "state"}}).dump();
+  EXPECT_EQ(panel->qrArea()->face(), QrArea::Face::Button);
+  EXPECT_EQ(calls("wa_unlink"), 0u);
+  shot(root.get(), QStringLiteral("wa_link_logged_out_ar"));
+
+  // The link fails while its code is on screen: the code gives way to the button.
+  ASSERT_TRUE(bringsCode(panel)) << gateway({{"action", "state"}}).dump();
+  gateway({{"action", "fail"}});
+  ASSERT_TRUE(tickUntil([&] { return panel->qrArea()->face() == QrArea::Face::Button; }))
+      << gateway({{"action", "state"}}).dump();
+  ASSERT_TRUE(linkable(panel));
+  EXPECT_EQ(calls("wa_link"), 1u);
+  shot(root.get(), QStringLiteral("wa_link_failed_ar"));
+  inEnglish();
+  shot(root.get(), QStringLiteral("wa_link_failed_en"));
+
+  // Another try, scanned this time, leads to the chats again.
+  ASSERT_TRUE(bringsCode(panel)) << gateway({{"action", "state"}}).dump();
+  gateway({{"action", "scan"}, {"phone", "966551112233"}});
+  ASSERT_TRUE(tickUntil([&] { return page(c)->chats() && page(c)->chats()->isVisible(); }));
+  EXPECT_EQ(calls("wa_link"), 2u);
 }
 
 TEST_F(WhatsAppFixture, IncomingBadgeReadMarkSendAndTicks) {
@@ -282,8 +360,8 @@
   number->setText(QString::fromUtf8("٠٥٠٧٧٧٦٦٥٥"));
   shot(pick, QStringLiteral("wa_new_chat_ar"));
   press(pick, QStringLiteral("waStartChat"));
-  ASSERT_TRUE(test::waitUntil([&] { return chats->selected() == QStringLiteral("966507776655"); }));
-  ASSERT_TRUE(test::waitUntil([&] { return model->rowOf(QStringLiteral("966507776655")) >= 0; }));
+  ASSERT_TRUE(test::waitUntil([&] { return chats->selected() == kNewNumber; }));
+  ASSERT_TRUE(test::waitUntil([&] { return model->rowOf(kNewNumber) >= 0; }));
   EXPECT_EQ(model->rowCount(), 4);
 
   // The stranger's chat holds a voice note without its file and shows its kinds.
@@ -314,6 +392,38 @@
   ASSERT_TRUE(test::waitUntil([&] { return chats->listColumn()->isVisible(); }));
   EXPECT_FALSE(chats->selected().has_value());
   shot(root.get(), QStringLiteral("wa_narrow_list_ar"));
+}
+
+TEST_F(WhatsAppFixture, AMessageToANumberWithoutWhatsAppFailsAlone) {
+  auto& c = open();
+  ChatsLayout* chats = chatScreen(c);
+  ASSERT_NE(chats, nullptr);
+  gateway({{"action", "not_on_whatsapp"}, {"phone", kNewNumber.toStdString()}});
+
+  // The message stays in its chat, marked as failed and with the reason.
+  Conversation* conv = converse(chats, kNewNumber);
+  ASSERT_NE(conv, nullptr);
+  ASSERT_TRUE(say(conv, QStringLiteral("hello")));
+  ASSERT_TRUE(tickUntil([&] { return newest(conv).status == u"failed"; })) << newest(conv).status.toStdString();
+  EXPECT_TRUE(newest(conv).error.has_value());
+  shot(root.get(), QStringLiteral("wa_conversation_failed_ar"));
+  inEnglish();
+  shot(root.get(), QStringLiteral("wa_conversation_failed_en"));
+
+  // A message to another chat still arrives.
+  conv = converse(chats, kNoura);
+  ASSERT_NE(conv, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return conv->model()->rowCount() > 3; }));
+  ASSERT_TRUE(say(conv, QStringLiteral("your order is ready")));
+  ASSERT_TRUE(tickUntil([&] {
+    const QString status = newest(conv).status;
+    return status == u"delivered" || status == u"read";
+  })) << newest(conv).status.toStdString();
+
+  // Opened again, the first chat still shows the failure.
+  conv = converse(chats, kNewNumber);
+  ASSERT_NE(conv, nullptr);
+  ASSERT_TRUE(tickUntil([&] { return newest(conv).status == u"failed"; }));
 }
 
 TEST_F(WhatsAppFixture, RefreshesKeepTheirPaceAndStopWithThePage) {
